The recorder tests for a finished track-at-once track, for two sessions and for closing the disc judge the recording almost entirely by what the device answers. The medium folder is consulted only for whether the disc is finalized. A recorder that answers correctly but stores a wrong layout would still pass these tests. Please have these three tests also check the stored tracks and sessions: positions, lengths, run-out, and open or closed state, plus the stored PMA entry in the single-track test. Failures should say which track or session is wrong.

The Writing fixture already has Info(), which inspects the "/disc" folder and returns a MediumInfo, so a test can look at the medium without asking the device. The three tests I care about hardly use it. The single-track test ends on bytes of the PMA answer, the two-session test ends on two bit masks of status.data[14], and the closed-disc test takes one flag, finalized, from the folder.

That matters because the folder is what survives the device. Image export probably works from the same records, and a later opening of the drive certainly has to load them. If the recorder computes its answers correctly from memory but saves a wrong pre-gap, run-out or lead-out, the closing checks of these tests cannot tell. MediumInfo carries all of those values as plain fields, so the gap is only in what the tests ask.

Take the second track of the two-session test. The first session's lead-out begins at 1002 and takes 6750 blocks, the next lead-in takes 4500 and the pre-gap takes 150, so the first user block is 12402. Suppose the folder recorded 12252, the start of the pre-gap, instead. The masks 0x03 and 0x0C would still give 2 and 4, and those checks would pass. With the new checks, the stored start is compared with 12402 and the stored pre-gap start with 12252, so the mistake is reported against track 2.

The closed-disc test has the same weakness on a smaller scale. It records 300 audio blocks, so after 2 run-out blocks the lead-out belongs at 302. A stored lead-out at 300 passes today as long as finalized is true. Afterwards it fails, because the session record is expected to be closed, to hold track 1 as both its first and last track, and to have a lead-out of 6750 blocks starting at 302.

I put the comparison into two helpers on the fixture, because the same fields are wanted for four tracks and three closed sessions across the three tests. Writing them out in each test would be longer and would invite small differences between them. One helper finds the track by number and checks its session, mode, positions, length, run-out, closed state and copy flag. The other checks a closed session that holds a single track. I keep the numbers 150, 2, 6750 and 2250 as literals instead of using the constants from the medium header, since a test that borrows the program's own constants would follow a wrong value without complaint.

A missing record needs some care. FindTrack returns a pointer, so the track helper asserts that it is not null before reading through it. That assertion leaves only the helper, and the rest of the test still runs. Sessions are taken with at(), which throws on a missing one, in line with what the comment on Info() expects of callers. Each helper opens a SCOPED_TRACE with the track or session number, because otherwise a failure in the two-session test would point at a shared line without telling which record was meant.

The three tests also differ in state, and that is worth pinning down. After the single track is closed, its session must still be open, and the stored PMA must hold one entry running from block 0 to block 400. This matches the 00:07:25 in the device's answer, which includes the 150 pre-gap blocks. After two closed sessions the disc must not be finalized, which agrees with the appendable bits, and the second lead-in must start at 7752. I do not check the number of session records, because a record for a session without tracks is possible in the model and its absence is not the point here.

Both control nibbles used for these recordings are described as permitting copying, so the helper can expect copyPermitted for data and audio alike. Signedness needs attention too: block addresses are std::int32_t, while lengths are std::uint32_t, so the helper parameters follow the record fields and the comparisons stay free of mixed signs. Everything the device is already asked stays as it is, including the finalized check, which now reads from the same inspection as its neighbours.

@@ -24,6 +24,36 @@
     MediumInfo info;
     EXPECT_TRUE(InspectMedium(dir_ + "/disc", &info));
     return info;
+  }
+
+  // Checks a finished track-at-once track as the folder keeps it. Both control nibbles used in
+  // these tests permit copying, so the flag is expected for data and audio alike.
+  void ExpectTrackAtOnce(const MediumInfo& info, int number, int session, TrackMode mode,
+                         std::int32_t start, std::uint32_t length) {
+    SCOPED_TRACE("track " + std::to_string(number));
+    const TrackRecord* track = info.FindTrack(number);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->session, session);
+    EXPECT_EQ(track->mode, mode);
+    EXPECT_EQ(track->pregapStart, start - 150);
+    EXPECT_EQ(track->start, start);
+    EXPECT_EQ(track->length, length);
+    EXPECT_EQ(track->runOut, 2u);
+    EXPECT_TRUE(track->closed);
+    EXPECT_TRUE(track->copyPermitted);
+  }
+
+  // Checks a closed session as the folder keeps it. It must hold a single track, and that track
+  // must have the same number as the session.
+  void ExpectClosedSession(const MediumInfo& info, int number, std::int32_t leadOutStart,
+                           std::uint32_t leadOutLength) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    const SessionRecord& session = info.sessions.at(static_cast<std::size_t>(number - 1));
+    EXPECT_EQ(session.firstTrack, number);
+    EXPECT_EQ(session.lastTrack, number);
+    EXPECT_TRUE(session.closed);
+    EXPECT_EQ(session.leadOutStart, leadOutStart);
+    EXPECT_EQ(session.leadOutLength, leadOutLength);
   }
 };
 
@@ -55,6 +85,15 @@
   EXPECT_EQ(pma.data[6], 0x07);  // 400 + 150 = 00:07:25
   EXPECT_EQ(pma.data[7], 0x25);
   EXPECT_EQ(pma.data[10], 0x02);  // start 00:02:00
+  // The folder holds the same layout, in a session that is still open.
+  const MediumInfo info = Info();
+  EXPECT_EQ(info.tracks.size(), 1u);
+  ExpectTrackAtOnce(info, 1, 1, TrackMode::Mode1, 0, 400);
+  EXPECT_FALSE(info.sessions.at(0).closed);
+  ASSERT_EQ(info.pma.size(), 1u);
+  EXPECT_EQ(info.pma[0].track, 1);
+  EXPECT_EQ(info.pma[0].start, 0);
+  EXPECT_EQ(info.pma[0].end, 400);
 }
 
 TEST_F(Writing, WrittenBlocksReadBackInTheirFormats) {
@@ -213,6 +252,16 @@
   auto status = Send(*device_, cdb::ModeSense(0x25, 16), 16);
   EXPECT_EQ(status.data[14] & 0x03, 2);  // more than one session
   EXPECT_EQ(status.data[14] & 0x0C, 4);  // still appendable
+
+  // The folder agrees: 1002 + 6750 + 4500 + 150 = 12402 is the second track's first user block.
+  const MediumInfo info = Info();
+  EXPECT_EQ(info.tracks.size(), 2u);
+  ExpectTrackAtOnce(info, 1, 1, TrackMode::Mode1, 0, 1000);
+  ExpectTrackAtOnce(info, 2, 2, TrackMode::Mode1, 12402, 500);
+  ExpectClosedSession(info, 1, 1002, 6750);
+  ExpectClosedSession(info, 2, 12402 + 502, 2250);  // later lead-outs are shorter
+  EXPECT_EQ(info.sessions.at(1).leadInStart, 1002 + 6750);
+  EXPECT_FALSE(info.finalized);
 }
 
 TEST_F(Writing, ClosingTheDiscEndsWriting) {
@@ -227,7 +276,11 @@
   EXPECT_EQ(a.asc(), 0xCA);
   auto status = Send(*device_, cdb::ModeSense(0x25, 16), 16);
   EXPECT_EQ(status.data[14] & 0x0C, 8);
-  EXPECT_TRUE(Info().finalized);
+  const MediumInfo info = Info();
+  EXPECT_TRUE(info.finalized);
+  // Closing the disc closes its session too, with the lead-out behind the 2 run-out blocks.
+  ExpectTrackAtOnce(info, 1, 1, TrackMode::Audio, 0, 300);
+  ExpectClosedSession(info, 1, 302, 6750);
 }
 
 // No read format is selected first: READ CD-DA returns 2352-byte blocks right after the recording.
